A single very large R console write goes out as one sideband message, which can exceed the line cap, so the relay refuses it and the text is lost. Console text over 8 MiB should arrive as several consecutive messages, in order, with no character split.

send_console_output decodes the bytes into one string and wraps all of it in a single ConsoleOutput or ConsoleDiagnostic, whatever its length. The sideband carries one JSON message per line, and its reader refuses a line longer than sideband::kMaxLine, which is 64 MiB. A console write has no such bound, because R code can print one enormous string. JSON escaping makes the limit easier to reach, since a control character can take six bytes on the wire.

Console text is a stream, so the receiver can append consecutive pieces, and splitting loses nothing. Raising the cap would affect every reader of the protocol, and truncating the text would discard output. I derive the piece size from kMaxLine, so that the two stay in step: an eighth of it is 8,388,608 bytes. Even at six bytes for each byte, that is 50,331,648 bytes, which leaves ample room for the fields around the text. I split the decoded text rather than the raw bytes, because the replacement of invalid input has then already happened and utf8::floor_char_boundary can find a safe place to cut.

With 70,000,000 letters on Stream::Output, the present code builds one message above the cap of 67,108,864 bytes. The new code sends eight pieces of 8,388,608 bytes and a ninth of 2,891,136. If a two-byte character starts at offset 8,388,607, the first piece ends just before it and the second begins with it. Text of up to 8 MiB still goes out as one message, and an empty write still produces one empty message, which is why the loop has to run once before it tests what remains.

A failed write must stop the loop, so the failure is recorded once and the remaining pieces are not attempted; pieces already sent stay sent. The writer's lock covers one line at a time, so a message from another thread may land between two pieces, just as it can between two console writes today. Tests should pin down the empty write, text of exactly 8,388,608 bytes as one message, one byte more as two, and a multi-byte character across the boundary. In each case, the joined pieces should equal the decoded text.

@@ -1,5 +1,6 @@
 /*
- * Wraps each payload in a worker message and writes it through the installed sideband writer,
+ * Wraps each payload in a worker message, or long console text in several, and writes it through
+ * the installed sideband writer,
  * putting the sender's own context before the error text. Console and image senders return
  * nothing, so their write failures go to the failure slot. The input and general senders hand the
  * error back instead, and the resolver sender does both.
@@ -15,6 +16,10 @@
 namespace {
 
 using worker_relay::WorkerMessage;
+
+// The most console text put into one message. JSON escaping turns a byte into at most six, so an
+// eighth of the line cap leaves room for the escaped text and the fields around it.
+constexpr std::size_t kMaxConsoleText = sideband::kMaxLine / 8;
 
 // For senders that must not run before the writer is installed: its absence ends the process
 // instead of becoming an error.
@@ -41,9 +46,19 @@
     if (w == nullptr || has_failure()) return;
     std::string text;
     worker_client::output::decode_lossy(bytes, text);
-    WorkerMessage message = stream == Stream::Output ? WorkerMessage(worker_relay::ConsoleOutput{std::move(text)})
-                                                     : WorkerMessage(worker_relay::ConsoleDiagnostic{std::move(text)});
-    if (auto r = write(*w, message, "R console output failed: "); !r) record_failure(r.error().message());
+    std::string_view rest = text;
+    // Runs at least once, so empty text is still sent as one message.
+    do {
+      std::string piece(rest.substr(0, utf8::floor_char_boundary(rest, kMaxConsoleText)));
+      rest.remove_prefix(piece.size());
+      WorkerMessage message = stream == Stream::Output
+                                  ? WorkerMessage(worker_relay::ConsoleOutput{std::move(piece)})
+                                  : WorkerMessage(worker_relay::ConsoleDiagnostic{std::move(piece)});
+      if (auto r = write(*w, message, "R console output failed: "); !r) {
+        record_failure(r.error().message());
+        return;
+      }
+    } while (!rest.empty());
   } catch (...) {
     // Only allocation can throw here; R's console hook must not unwind.
     record_failure("R console output failed: out of memory");
